When a failure is reported while an override cursor is in force, the standard error report comes up under that cursor. With a wait cursor the program looks busy, and with a blank one the pointer cannot be seen, although the user must choose between OK and Cancel. Show the ordinary arrow while the report is up, and put the earlier cursor back afterwards.

ShowException builds its ReportBox straight after choosing the parent, and nothing there considers the application's override cursor. Qt applies an override cursor to every widget of the application, the box included, and ignores the widgets' own cursors meanwhile. A handler that sets Qt::WaitCursor and then lets events through can therefore have a second handler fail inside it, and the report for that failure appears under the hourglass. A handler that fails before it restores its cursor has the same effect. The box is waiting for an answer, but the pointer says that the program is working.

Qt keeps override cursors on a stack, so I can put Qt::ArrowCursor on top for the life of the box and take it off again afterwards. A small scope class, ReportCursor, does this in its constructor and destructor, so the cursor is restored even if something in the report throws. I declare the object before the box, which means that it is destroyed after the box. Popping the existing cursors until none is left would also reveal the arrow, but it would take away entries that belong to handlers still running. Their own restoreOverrideCursor calls would then no longer match what they set.

ReportCursor acts only when overrideCursor() returns a cursor. With no override in force, the box already shows its widgets' own cursors and there is nothing to correct. The constructor records its decision in overridden_ because the destructor must pop exactly when the constructor pushed. Asking overrideCursor() again at the end would be wrong if some handler had set a cursor of its own while the box was up.

Take a handler that has set Qt::WaitCursor when the report appears. Today overrideCursor()->shape() is Qt::WaitCursor while the box is up; with ReportCursor it is Qt::ArrowCursor during the report and Qt::WaitCursor again once ShowException returns. With no override cursor, overrideCursor() is nullptr before, during and after the report, both today and with the new class. One case stays imperfect: if a queued handler restores its wait cursor while the box is up, it pops the arrow instead, and the wait cursor shows until the box closes. The stack still balances, because the destructor then pops the remaining entry. A cursor that a failed handler never restored also comes back after the report, since ShowException cannot tell whether its owner is still running.

A test should set Qt::WaitCursor, call ShowException, and answer the box from a timer that first checks for the arrow shape. After the call it should find Qt::WaitCursor again, and a single restoreOverrideCursor should leave overrideCursor() null. A second case without an override should find nullptr while the box is up. A program that sets OnException probably shows a report of its own, and the cursor there remains its own concern. I include QCursor directly, because setOverrideCursor takes one by value or reference and the conversion from Qt::ArrowCursor needs the complete type.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QByteArrayView>
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
@@ -67,6 +68,32 @@
         }
     }
 }
+
+// Shows the arrow while the report is up when an override cursor is in force: a wait cursor
+// would tell the user that the program is busy while it waits for an answer, and a blank one
+// would hide the pointer. The arrow goes on top of Qt's stack of override cursors and is taken
+// off again, so that a handler still running finds the cursor it has set and restores it itself.
+class ReportCursor final
+{
+public:
+    ReportCursor() : overridden_(QGuiApplication::overrideCursor() != nullptr)
+    {
+        if (overridden_)
+            QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+
+    ~ReportCursor()
+    {
+        if (overridden_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    ReportCursor(const ReportCursor&) = delete;
+    ReportCursor& operator=(const ReportCursor&) = delete;
+
+private:
+    const bool overridden_; // an override cursor was in force, so the arrow was put on top
+};
 
 // The report box, telling of an answer to end the program the moment it is given. exec()
 // returns only once the box's own loop has let go, and that loop still delivers whatever was
@@ -284,6 +311,7 @@
 
     GiveWindowsTheMainIcon();
     QWidget* parent = mainForm_ != nullptr && mainForm_->isVisible() ? mainForm_ : nullptr;
+    const ReportCursor cursor; // before the box, so that it outlasts it
     ReportBox box(Title, text, parent, [this] { End(0); }); // also silences every later report
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(QMessageBox::Ok);
